BM_MapHomeReply reports a normal timing even when its reply body does not parse, or maps to a feed with no featured books or no slides, so a broken benchmark looks like a very fast mapper. In those cases the run should report an error instead of figures.

BM_MapHomeReply builds `body` once and then, in each pass, parses it and maps the result, without looking at either outcome. `QJsonDocument::fromJson` gives a null document for a malformed body, and `object()` turns that into an empty object. The mapper is designed never to fail, because a missing or oddly typed member simply gives its default. No step on this path can therefore signal that the benchmark has lost its input, and the comment in the loop already admits this for the parse.

Take a truncated body as an example. Today `reply` is empty, `feed` has no featured books and no slides, and the run still prints a time. The throughput is misleading too, since `SetBytesProcessed` multiplies the iterations by the full `body.size()`. With the check in place, the same body sets `parseError.error` to something other than `NoError`, and the benchmark is reported as failed. A second example is a body that parses but holds its books under a member name that the mapper does not read. The parse succeeds, `featured` comes out empty, and the run is again reported as failed rather than timed.

I do the check once before the loop and leave the timed work as it is. Testing `reply` inside the loop would add a branch to every pass and would still miss the second example. The benchmark timer only starts with the loop, so the extra parse and mapping stay out of the figures. I use `SkipWithError` followed by a return, because it ties the message to this benchmark, whereas an assertion could vanish in a release build, which is where benchmarks normally run.

I test only that `featured` and `slides` are not empty. Exact counts would tie the benchmark to whatever filtering the mapper does, and that would have to be checked first. The current body probably passes both conditions, so its result should still be reported as before. To confirm the guard, it is enough to truncate `body` temporarily and see the error in place of a timing. The loop comment about a silent parse failure becomes false, so it has to change as well.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
 
 #include "features/home/data/mappers/home_feed_mapper.h"
@@ -82,10 +83,22 @@
 void BM_MapHomeReply(benchmark::State &state)
 {
     const QByteArray body = homeBenchReply();
+    // The mapper gives defaults for whatever is missing, so a broken body would be timed as an empty
+    // reply. One untimed pass makes sure that there are books to map.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        state.SkipWithError("the home reply does not parse");
+        return;
+    }
+    const HomeFeedEntity checked = HomeFeedMapper::fromJson(document.object());
+    if (checked.featured.isEmpty() || checked.slides.isEmpty()) {
+        state.SkipWithError("the home reply maps to a feed without featured books or slides");
+        return;
+    }
     for (auto _ : state) {
-        // Parsing happens inside the loop because it is part of the measured work. A body that
-        // failed to parse would give an empty object here without an error, and the run would time
-        // the mapping of an empty reply.
+        // Parsing happens inside the loop because it is part of the measured work. The pass above
+        // has shown that this body parses, so the outcome is not checked again here.
         const QJsonObject reply = QJsonDocument::fromJson(body).object();
         // The feed is local to the pass, so destroying it is timed along with building it.
         HomeFeedEntity feed = HomeFeedMapper::fromJson(reply);
